DllChannel copes badly when a callback misbehaves or a call breaks off. If onLoaded throws, the channel still answers that it is loaded, and the callback is never run again. A wire tap, onLoaded or onUnloaded that replaces or clears itself while running destroys the function being executed. An exception between the library call and the copied answer leaks memory.

A load that fails in onLoaded should leave the channel unloaded, with no event support and no later onUnloaded for it, and the next call should load afresh. Callbacks should be able to replace themselves safely, and message blocks should always be released.

I start with Load, because it leaves the channel in a state that contradicts itself. It stores the entry point in m_process and then runs onLoaded. That order is deliberate, since a Dispatch made from the callback has to reach the library without loading it again. However, when onLoaded throws, nothing takes m_process back.

The consequence shows on the next call. Dispatch calls Load only while m_process is null, so after a failed onLoaded the second Dispatch goes straight to the library. Whatever the callback was meant to prepare is never completed, and nobody is told after the first exception. IsLoaded looks at the same pointer, and the TCP data connection derives its FIsConnected from IsLoaded, so it can report a connection whose setup failed. The comment above Load says that its errors come before m_process is set, which is not true for an error from the callback.

Take an onLoaded that throws the first time and succeeds the second. Under the present lines the first Dispatch throws, IsLoaded answers true, and the second Dispatch sends its request without running the callback again. Under the new lines the first Dispatch throws the same exception, IsLoaded answers false, and the second Dispatch loads the library and runs onLoaded, which now completes.

I want loading to be all or nothing. The missing-entry-point branch already unloads the library before it throws, so the file has a precedent for giving the library back. Instead of repeating that step in a second place, I put a small scope guard right after the successful load. Unless it is told to keep the result, it clears m_process and m_supportsEvents and unloads the library. The entry-point branch then only has to throw, with its text unchanged.

An alternative is to leave the library loaded and only reset m_process. The retry would then call setFileName and load on a library that is already loaded, and it would meet whatever state the server kept from the broken attempt. Unloading gives the retry the same starting point as the first attempt. Moving the assignment of m_process behind the callback is no option either, because a Dispatch made from onLoaded would then enter Load again.

One consequence is visible to callers. The destructor runs onUnloaded only when the library is loaded. Today a channel whose onLoaded threw still announces its unloading at the end. With the rollback that load never counted, so onUnloaded is not run for it, neither at the rollback nor in the destructor, unless a later load succeeds. I find that the right pairing, since onUnloaded then answers only a completed onLoaded.

The guard unloads while an exception is on its way out. That is fine for exceptions raised by our own code, which is what onLoaded normally produces. An exception class defined inside the library would be a problem, because its code would be gone before the handler finished with it. The entry points are called through plain function pointers and exchange only bytes and integers, so they probably let no exception out, and I accept that limit.

The second weakness is about callbacks that change themselves. The mutex is recursive, so a wire tap may call SetWireTap from inside, for example to switch itself off after one message. Dispatch invokes m_tap directly, and SetWireTap assigns over that same member, so the closure is destroyed while its body is still running. Any capture it reads afterwards is gone, which is undefined behaviour. The public members onLoaded and onUnloaded have the same hazard when a callback assigns to its own member.

The obvious cure is to run a copy, but a plain copy of the tap would change something that works today. A mutable lambda that counts messages in a captured value would count in a temporary and start from its initial value every time. For that reason SetWireTap keeps the function behind a shared_ptr and stores a thin wrapper in m_tap. Copying the wrapper in Dispatch shares the one function, so its state survives from call to call, and clearing m_tap in the middle of a call leaves the running function alive until it returns.

An empty tap needs its own branch, because a wrapper around an empty function would itself test as set and would throw when called. With the branch, an empty function still turns the tap off. If a tap replaces itself, the new one sees the next message and not the current one. A nested Dispatch made from a tap still finds m_tap set, so nested messages are tapped as they are now.

The other two callbacks are simpler. onLoaded is copied before it runs, and a plain copy is enough there, because a second run happens only after a failed load, which today never leads to a second run at all. In the destructor I take onUnloaded out of its member with std::exchange, since it is needed only once. The swallowing catch around it stays, so an exception from that callback still can't leave the destructor.

The third weakness is ownership in Dispatch. The request block is released by a free that stands after the call of m_process, so an exception passing through that call would skip it. The answer is released only after the QByteArray is built, and building it allocates as many bytes as the answer announces. If that allocation throws, the answer block leaks. A unique_ptr with free as its deleter covers both paths. It has to be free and not delete[], because the blocks come from malloc on both sides.

I also move the framing and the reading of the length into two helpers, so that Dispatch reads as the sequence of one call. The bytes must not change. A request of 300 bytes still gets the prefix 2C 01 00 00 and a block of 304 bytes, and an answer beginning 03 00 00 00 still yields the three bytes behind it. The size check, the out-of-memory error and the missing-answer error keep their texts and their order after loading. Both blocks are reset explicitly before the tap runs, so a tap that makes further calls doesn't hold them longer than today.

A test should use an onLoaded that throws once, then check that IsLoaded and SupportsEvents answer false, that the next Dispatch succeeds, and that the callback ran twice. Another should destroy a channel after the failed attempt and expect no onUnloaded. For the tap I would pin one that clears itself and then reads a captured string, and a mutable one whose count keeps rising across calls. The leak paths are harder to provoke and are best checked under a leak detector with a library whose answer can't be copied.

@@ -2,7 +2,9 @@
  * Carries remote calls to a server library loaded into this process and turns each answer into a
  * message or an exception. Client::Call encodes the request, hands it to the channel and checks
  * that the decoded answer belongs to the operation. DllChannel guards its state with one recursive
- * mutex, held during the server's work and the callbacks. A call that fails with a standard
+ * mutex, held during the server's work and the callbacks. Loading is all or nothing: when onLoaded
+ * throws, the library is unloaded and the next call loads it again. A callback of the channel may
+ * replace or clear itself while it runs. A call that fails with a standard
  * exception also leaves its message in a slot of the calling thread.
  */
 #include "libs/platform/rpc/RpcClient.h"
@@ -15,10 +17,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mlr::rpc {
 
 // --- DllChannel -------------------------------------------------------------------------
+
+namespace {
+
+// The size of the length in front of every block exchanged with the library.
+constexpr size_t kLengthBytes = 4;
+
+// Blocks come from malloc on both sides, so they are released with free.
+struct BlockDeleter {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+// A new block with the request behind its length.
+Block FrameRequest(const QByteArray& request)
+{
+    const qsizetype n = request.size();
+    // The length travels in four bytes, so a larger request can't be framed.
+    if (static_cast<quint64>(n) > 0xFFFFFFFFull)
+        throw ERpcChannelError(QStringLiteral("The request is too large"));
+    Block block(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + kLengthBytes)));
+    if (!block)
+        throw ERpcChannelError(QStringLiteral("Out of memory for a request of %1 bytes").arg(n));
+    const auto len = static_cast<uint32_t>(n);
+    // Writes the length with its lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        block[i] = static_cast<unsigned char>((len >> (8 * i)) & 0xFF);
+    std::memcpy(block.get() + kLengthBytes, request.constData(), static_cast<size_t>(n));
+    return block;
+}
+
+// A copy of the bytes behind the length of an answer block.
+QByteArray ReadAnswer(const unsigned char* answer)
+{
+    // Each byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24 would
+    // overflow a signed int.
+    const uint32_t len = uint32_t(answer[0]) | (uint32_t(answer[1]) << 8) | (uint32_t(answer[2]) << 16) |
+                         (uint32_t(answer[3]) << 24);
+    return QByteArray(reinterpret_cast<const char*>(answer + kLengthBytes), static_cast<qsizetype>(len));
+}
+
+// Runs `undo` at the end of the scope unless Keep was called before, as when an exception
+// leaves the scope early.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_active)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
+
+} // namespace
 
 DllChannel::DllChannel(QString libraryPath)
     : m_path(libraryPath.isEmpty() ? DefaultLibraryPath() : std::move(libraryPath))
@@ -33,11 +98,12 @@
         // the recursive mutex lets it ask from this thread.
         m_process = nullptr;
         m_library.unload();
-        if (onUnloaded) {
+        // Taken out of the member first, so the callback may assign onUnloaded while it runs.
+        if (const auto notify = std::exchange(onUnloaded, nullptr)) {
             // An exception that left the destructor would end the program, so those of the
             // callback stop here.
             try {
-                onUnloaded();
+                notify();
             } catch (...) {
             }
         }
@@ -65,11 +131,18 @@
 void DllChannel::SetWireTap(std::function<void(const QByteArray&, const QByteArray&)> tap)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_tap = std::move(tap);
-}
-
-// Runs with the mutex held by Dispatch. The errors raised here come before m_process is set, so
-// after one of them the next Dispatch tries to load again.
+    if (!tap) {
+        m_tap = nullptr;
+        return;
+    }
+    // Dispatch runs a copy of m_tap, so that a tap may call SetWireTap itself. The copies share
+    // one function, which keeps the state of a mutable tap from call to call.
+    auto shared = std::make_shared<std::function<void(const QByteArray&, const QByteArray&)>>(std::move(tap));
+    m_tap = [shared](const QByteArray& request, const QByteArray& answer) { (*shared)(request, answer); };
+}
+
+// Runs with the mutex held by Dispatch. Any exception that leaves it, one of onLoaded included,
+// leaves m_process null, so the next Dispatch tries to load again.
 void DllChannel::Load()
 {
     if (!QFileInfo::exists(m_path))
@@ -78,11 +151,16 @@
     if (!m_library.load())
         throw ERpcChannelError(
             QStringLiteral("The server library \"%1\" could not be loaded: %2").arg(m_path, m_library.errorString()));
+    // Until the load is complete, an exception puts the channel back to its unloaded state.
+    // onUnloaded isn't run then, as the load never counted.
+    Rollback undo([this] {
+        m_process = nullptr;
+        m_supportsEvents = false;
+        m_library.unload();
+    });
     auto process = reinterpret_cast<ProcessFn>(m_library.resolve("DLLProcessMessage"));
-    if (!process) {
-        m_library.unload();
+    if (!process)
         throw ERpcChannelError(QStringLiteral("The server library \"%1\" has no DLLProcessMessage").arg(m_path));
-    }
     auto reg = reinterpret_cast<RegisterFn>(m_library.resolve("DLLRegisterEventHandler"));
     auto unreg = reinterpret_cast<UnregisterFn>(m_library.resolve("DLLUnRegisterEventHandler"));
     m_supportsEvents = false;
@@ -96,8 +174,10 @@
     // Set before the callback, so a Dispatch made from onLoaded goes to the library and doesn't
     // load it again.
     m_process = process;
-    if (onLoaded)
-        onLoaded();
+    // A copy runs, so the callback may assign onLoaded meanwhile.
+    if (const auto notify = onLoaded)
+        notify();
+    undo.Keep();
 }
 
 QByteArray DllChannel::Dispatch(const QByteArray& request)
@@ -105,36 +185,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_process)
         Load();
-    const qsizetype n = request.size();
-    // The length travels in four bytes, so a larger request can't be framed.
-    if (static_cast<quint64>(n) > 0xFFFFFFFFull)
-        throw ERpcChannelError(QStringLiteral("The request is too large"));
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n) + 4));
-    if (!block)
-        throw ERpcChannelError(QStringLiteral("Out of memory for a request of %1 bytes").arg(n));
-    const auto len = static_cast<uint32_t>(n);
-    // Writes the length with its lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<unsigned char>((len >> (8 * i)) & 0xFF);
-    std::memcpy(block + 4, request.constData(), static_cast<size_t>(n));
-    unsigned char* answer = m_process(block);
+    Block block = FrameRequest(request);
+    // The library must have allocated the answer with malloc of the same C runtime, as Block
+    // releases it with free.
+    Block answer(m_process(block.get()));
     // The request block stays ours and is gone after this line, so the library must not keep a
     // pointer to it.
-    std::free(block);
+    block.reset();
     if (!answer)
         throw ERpcChannelError(QStringLiteral("The server library gave no answer"));
-    // Each byte is widened to unsigned first, because a byte of 0x80 or more shifted by 24 would
-    // overflow a signed int.
-    const uint32_t answerLen = uint32_t(answer[0]) | (uint32_t(answer[1]) << 8) | (uint32_t(answer[2]) << 16) |
-                               (uint32_t(answer[3]) << 24);
-    // Copies the bytes behind the length, so the answer can be released next. The library must
-    // have allocated it with malloc of the same C runtime, as it is released with free.
-    QByteArray result(reinterpret_cast<const char*>(answer + 4), static_cast<qsizetype>(answerLen));
-    std::free(answer);
-    // Called with the lock still held, after both blocks are released, so a tap that throws leaks
-    // neither. An empty function turns it off.
-    if (m_tap)
-        m_tap(request, result);
+    QByteArray result = ReadAnswer(answer.get());
+    answer.reset();
+    // Called with the lock still held, after both blocks are released. A copy runs, so a tap that
+    // replaces or clears itself stays alive until it returns.
+    if (const auto tap = m_tap)
+        tap(request, result);
     return result;
 }
 
